Record types need a separate type for each attribute name. `Record[x:Float, y:Float, z:Float]` parses, but the shorter `Record[x, y, z:Float]` fails with "Invalid record attribute type!". Texts with many attributes of one type become long, and a later change of that type has to be made at every name. Please accept several comma-separated names before one type, in `Record` and `RecordX`, freely mixed with ordinary attributes. The result must be the same type as the text written out in full, including how repeated names are treated and how much counts towards the part limit. Texts that parse today must keep their meaning.

The attribute loop in `RecordType` is built around one name and one type. It reads an identifier, then calls `Expect(':')`, and any other character ends the parse with "Invalid record attribute type!". A comma only has a meaning after a type, where it starts the next attribute. So a comma directly after a name is always an error today, and that makes it free to carry a new meaning without changing any text that parses now.

Take `Record[x, y, z:Float]` under the present loop. `ReadIdentifier` returns `x`, the current character is then the comma, `Expect(':')` returns false, and the caller gets null with the attribute type message. What I want is the type of `Record[x:Float, y:Float, z:Float]`, with nothing in it that remembers the short form.

The grammar stays unambiguous. A comma before the colon adds a name to the current group, and a comma after a type starts a new group. In `Record[a, b:Int, c:Bool]` the first comma joins `a` and `b`, while the second comes after `Int` and opens a group that holds only `c`. One character of lookahead is enough, which suits a parser that works on the current character and should not have to back up.

I considered expanding the text before parsing it, or reading the type again for each name by moving the cursor back. Both are worse. Expanding needs a second scanner that understands nested brackets, and it would break the rule that the repeated attribute name points into the caller's text. Reading again would parse the same characters once per name, and nested groups would multiply that work. Gathering the names first and reading the type once avoids both.

Once the type is read, each name needs a handle of its own. Copying a `DataType` does what is needed here: it clones a type that contains variables and shares any other. In `Record[a, b:'1]` both attributes then get a separate variable with index 1, which is what `Record[a:'1, b:'1]` gives. Separate objects matter because a variable may later be bound by assigning into its slot. The last name of a group can take the handle by move, so an ordinary attribute with a single name still makes no copy.

The part limit needs more care than the syntax. `partsLeft` drops by one in `OneType` for each type read, and that is what bounds the size of the resulting tree. With groups, one type that is read once can appear many times in the result. If only the reading were counted, a short text could describe a very large type, because a group nested inside a group multiplies the copies at every level.

The remedy is to charge a group what its written-out form would cost. I note `partsLeft` before the type is read and take the difference afterwards as the cost of one occurrence. Every name beyond the first costs that amount again. Since an inner group has already been charged for its own repetitions, the difference seen by an outer group includes them, and nesting works out without any further bookkeeping.

For `Record[x, y, z:Float]` the numbers are easy to follow. The limit is 10000, so `partsLeft` is 9999 once the record itself is counted and 9998 after `Float`. The cost is 1 and there are 2 further names, which leaves 9996. The written-out text reads one record and three floats, and it also ends at 9996. For `Record[a, b:Array['1]]` the cost is 2 with one further name, so 9995 remain, just as for `Record[a:Array['1], b:Array['1]]`.

Nesting shows why the charge is necessary. If each level is a record with the group `a, b` and the innermost type is `Int`, then k levels stand for 2 to the power k+1, minus 1, types. Twelve levels give 8191 and fit within the limit. Thirteen give 16383 and must fail with "Type too large! Too many parts!", although the text is still short. The depth limit alone would not stop this, because thirteen is a modest depth.

The comparison itself should not overflow, however many names a text lists. Testing whether the number of further names is at most `partsLeft` divided by the cost avoids the multiplication, and integer division gives the same answer as comparing the product. The cost cannot be zero, because a type that comes back non-null has passed the decrement in `OneType`. When the test succeeds, the product is no larger than `partsLeft`, so subtracting it is safe. The message for this failure is the one `OneType` already uses, so I give the text one shared definition.

Repeated names follow the existing rule: the first type stays and the first repeated name is recorded. This has to hold inside a group as well as between groups. `Record[a, a:Int]` keeps one attribute and reports `a`. `Record[a:Bool, a, b:Int]` keeps `a` as `Bool`, gives `b` the type `Int`, and also reports `a`. `try_emplace` builds the mapped handle only for a new name, so a repeated name causes no clone. It is still charged as a part, because the written-out text would read its type too.

Broken lists should keep the messages they have now. `Record[1:Int]` has no valid first name and still gives "Invalid record attribute name!". `Record[a, 1:Int]` and a text that stops after `Record[a,` fail today because `a` has no type, and I keep the attribute type message for them even though the missing piece is now a further name. At the end of the text `Advance` changes nothing, so the comma stays current, is rejected as the start of a name, and the loop ends. `Record[a]` still fails at `Expect(':')`.

`RecordX` reads its attribute list with the same loop before it goes on to the extension, so it gains the short form without code of its own. Some failures do shift as a consequence of accepting groups. A text such as `Record[a, b:Strng]` used to stop at the comma. It now reaches the type, so it fails with "Unknown type!" and the unknown name is kept, which is more useful to whoever wrote the text.

Tests should compare the short and long forms of the same type, with a plain type, a variable, a mixed list and a `RecordX`. They should check that binding a variable under one name leaves the other name alone. They should also pin the repeated name within a group and across groups, the messages for the broken lists, and the limit on both sides, for which the twelve and thirteen nested levels are convenient. A group of 9999 names with type `Int` should just fit, and one more name should fail.

@@ -5,7 +5,9 @@
  * are looked up in a compile-time table grouped by first byte, with an index range for each byte.
  * Each partial result is held in Owned until its parent takes it, so a failure releases it. Fail
  * records the message and partFailed, while depth and partsLeft cap the nesting and the number of
- * parts.
+ * parts. Record attributes that share one type may be written as a group, as in Record[a, b:Int];
+ * each name then gets a handle of its own, and the group takes as many parts as its attributes
+ * would take when written one by one.
  */
 #include "datatypes/DataTypeParser.h"
 
@@ -31,6 +33,10 @@
 
 namespace {
 
+// Ends a parse whose type would hold more parts than partsLeft allows. OneType fails with it for
+// a part it is about to read, RecordType for the parts that a group of names repeats.
+constexpr char kTooManyParts[] = "Type too large! Too many parts!";
+
 struct ReleaseType {
     // Types are given back through Release, not delete, so Owned must not free them directly.
     void operator()(DataTypeImp* type) const { type->Release(); }
@@ -50,6 +56,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Attribute names start with a letter or an underscore.
+bool IsNameStart(char c) {
+    return IsLetter(c) || c == '_';
 }
 
 // The variable index of P when it is a variable, else 0.
@@ -171,6 +182,32 @@
     return nullptr;
 }
 
+// Whether `copies` further occurrences of a part that counts `cost` types fit into the `left`
+// types a text may still hold. A part that was read counts at least itself, so cost is not 0.
+bool CopiesFit(std::size_t copies, std::uint32_t cost, std::uint32_t left) {
+    // Dividing instead of multiplying cannot overflow, however many names a group lists.
+    return copies <= left / cost;
+}
+
+// Gives each name of a group (at least one) the group's type. Returns the first name that the
+// record already had, which keeps its first type, or an empty view when all names were new.
+std::string_view AddAttributes(AttributeMap& attributes,
+                               const std::vector<std::string_view>& names, DataType type) {
+    std::string_view repeated;
+    const std::size_t last = names.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        zul::zulStdString::tString key(names[i]);
+        // Copying the handle clones a type with variables, so that each attribute can be bound on
+        // its own, and shares any other type. The last name takes the handle itself: a group of
+        // one name makes no copy.
+        const bool added = i < last
+                               ? attributes.try_emplace(std::move(key), type).second
+                               : attributes.try_emplace(std::move(key), std::move(type)).second;
+        if (!added && repeated.empty()) repeated = names[i];
+    }
+    return repeated;
+}
+
 }  // namespace
 
 bool DataTypeParser::IsKeyword(std::string_view name) {
@@ -220,9 +257,9 @@
         tooDeep = true;
         return Fail("Type nesting too deep!");
     }
-    // partsLeft counts down once per type read, so it limits the total size of the tree whatever
-    // the nesting.
-    if (partsLeft == 0) return Fail("Type too large! Too many parts!");
+    // partsLeft counts down once per type read, and RecordType takes off the parts that a group of
+    // names repeats, so it limits the total size of the tree whatever the nesting.
+    if (partsLeft == 0) return Fail(kTooManyParts);
     --partsLeft;
     // At the text end the current character is a byte already passed over; reading a
     // function from it again would never end.
@@ -411,6 +448,10 @@
                             Handle(std::move(extension)));
 }
 
+// The attribute list is a sequence of groups separated by commas, where a group is one or more
+// names separated by commas, then ':' and the type they share. A comma before the ':' adds a name
+// to the group and a comma after the type starts the next group, so Record[a, b:Int, c:Bool] is
+// the type Record[a:Int, b:Int, c:Bool]. The record keeps no trace of the grouping.
 DataTypeImp* DataTypeParser::RecordType(bool extendable, std::uint32_t depth) {
     if (!Expect('[')) return Fail("Invalid record type! No open '['!");
     AttributeMap attributes;
@@ -418,21 +459,38 @@
     SkipBlanks();
     // An empty list goes straight to the closing checks below.
     if (!CurrentIs(']')) {
+        // The names of the current group in text order; the storage is reused by later groups.
+        std::vector<std::string_view> names;
         for (;;) {
-            SkipBlanks();
-            // Attribute names start with a letter or an underscore.
-            if (!HasCurrent() || !(IsLetter(Current()) || Current() == '_')) {
-                return Fail("Invalid record attribute name!");
-            }
-            const std::string_view name = ReadIdentifier();
+            names.clear();
+            do {
+                // A further name follows a comma, which is still the current character.
+                if (!names.empty()) Advance();
+                SkipBlanks();
+                if (!HasCurrent() || !IsNameStart(Current())) {
+                    // Without a further name the ones already read are left without a type.
+                    return Fail(names.empty() ? "Invalid record attribute name!"
+                                              : "Invalid record attribute type!");
+                }
+                names.push_back(ReadIdentifier());
+                SkipBlanks();
+            } while (CurrentIs(','));
             if (!Expect(':')) return Fail("Invalid record attribute type!");
+            const std::uint32_t partsBefore = partsLeft;
             Owned type(Type(depth + 1));
             if (!type) return nullptr;
-            // A repeated name keeps its first type. Only the first repeated name is recorded, and
-            // the parse goes on.
-            if (!attributes.try_emplace(zul::zulStdString::tString(name), Handle(std::move(type))).second &&
-                repeatedAttribute.empty())
-                repeatedAttribute = name;
+            // The type is read once but stands under every name of the group, so each further name
+            // is charged the parts that reading it again would take. An inner group's charge is
+            // part of the cost here, which keeps nested groups from multiplying the tree for free.
+            const std::uint32_t cost = partsBefore - partsLeft;
+            const std::size_t copies = names.size() - 1;
+            if (!CopiesFit(copies, cost, partsLeft)) return Fail(kTooManyParts);
+            partsLeft -= static_cast<std::uint32_t>(copies) * cost;
+            // A repeated name keeps its first type, within a group as between groups. Only the
+            // first repeated name is recorded, and the parse goes on.
+            const std::string_view repeated =
+                AddAttributes(attributes, names, Handle(std::move(type)));
+            if (repeatedAttribute.empty()) repeatedAttribute = repeated;
             SkipBlanks();
             if (CurrentIs(',')) {
                 Advance();
